The tests of the deep-recursion guard leave part of its interface unchecked. `CarriesResults` says `grow()` and `nest()` return the same types "whichever way they run", yet it calls them only where they run directly. Nothing pins down what `segments_in_use()` reports as segments are entered, left, or left by an exception, nor that `grow_noexcept()` lets a destructor drop a very deep structure, also during unwinding. Please cover these cases: results and switching of the guards with room and when the stack is low, the segment count, and deep drops. Existing checks must stay.

The weakest spot is the end of `CarriesResults`. The comment there promises that `grow()` and `nest()` return the same types whichever way they run, but the two calls under it take only one way. `stack::grow(...)` is called from an ordinary test body, where there is most likely plenty of stack, so it invokes the callable in place. `stack::nest(17, ...)` cannot switch at all: `kCheckEvery` is 16, 17 % 16 is 1, and `nest()` measures only at multiples of 16. The string it returns is even "direct".

So the branch that matters, in which a guard hands a result back from a segment, has only one direct check at the guard's own interface: the plain number that `grow()` returns in `ThreadStackOfUnknownSize`. `on_new_segment()` is tested for move-only values, references and `void` in the same test, but the guards wrap it and decide when to call it. A mistake in that decision, or in how they forward the callable, could stay hidden behind sums that still come out right.

The second gap is `segments_in_use()`. The header defines it as the segments this thread has entered and not yet left. `SmallThreadStack` reads `segment_counts().mapped`, which is a different quantity: it counts mmap calls so far and does not drop when the recursion returns. A count of segments in use that leaked by one at each return would pass `EXPECT_GE(out.mapped, 2u)` without any trouble.

The third gap is `grow_noexcept()`. It exists for destructors that drop a deep tree, possibly while an exception unwinds. `UsedWhileAnExceptionIsHandledOrUnwinding` comes close, with its `Teardown` destructor, but that destructor enters one segment explicitly through `catch_on_segment()`. It does not recurse, and it does not go through the guard meant for that situation.

To test the switching branch I need a stack that is reliably low. Deep recursion through `nest()` gets there eventually, but then the test does not know at which level the switch happens. I prefer a small helper, `when_low()`, that recurses without the guard and runs a callable once `remaining()` falls under the reserve. `descend_until_low()` probably comes close to this, but it reports a measurement and runs nothing at the bottom, so a separate helper is cleaner than bending that one.

The threshold deserves some care. If the helper stopped exactly when `low()` turns true, the callable could in principle be measured a few words higher and find the stack no longer low, because the stack pointer may move slightly within one function. I therefore stop at `kReserve - 1024`, the same tolerance that `same_frame()` uses. That still leaves well over 100 KiB for the callable. Like the other recursive helpers, it reads a volatile pad after the call, so the compiler cannot turn it into a loop.

With that helper the guards can be compared directly. On a fresh 1 MiB thread, `grow()`, `grow_noexcept()` and `nest()` at depths 0 to 32 should all see 0 segments in use. Near the reserve, `grow()` and `grow_noexcept()` should see 1, and `nest()` should see 1 at depths 0, 16 and 32 and 0 at the depths between. This pins both the switch and the measuring interval. Each probe leaves its segment before the next one starts, so the numbers do not add up.

For results, the same low position serves a second test. It takes a `std::unique_ptr<int>` holding 3, a reference that must be the very object, a `void` call with its side effect, and a string from `nest()` at depth `kCheckEvery`. It also lets a `std::runtime_error` escape through `nest()` at depth 0. The count seen inside the first callable must be 1, otherwise the test would silently check the direct way again. The old comment in `CarriesResults` then has to say that its calls run directly.

The count itself is best pinned as a sequence. Entering three segments, one inside the other, and noting the count on the way in and out should give 0, 1, 2, 3, 2, 1, 0. Two further segments left by a thrown `int` add 2 at the throw and 0 in the handler. If a failed exit did not restore the count, the last value would be wrong, which a plain check of the nesting depth would miss. I run this on its own thread, so it starts from a thread that has entered nothing.

I also want the count under guarded recursion, not only under explicit switches. With 100000 levels of at least 64 bytes each, over 6.4 million bytes pass through a 1 MiB thread stack, and one 4 MiB segment cannot hold the rest, so at least 2 segments must be in use at the bottom. A recursion of 10 levels should use 0. I compare the deep count with `mapped` only by `EXPECT_LE`, since every segment in use on a fresh thread must have been mapped, and a stricter relation is not what the test is about.

For `grow_noexcept()` I use a chain of links in which each destructor drops the next link through the guard, with a 64-byte pad kept alive across the call. The chain is built iteratively, so only the drop recurses. On a 256 KiB thread, 100000 links need at least 2 segments by the same arithmetic. The test counts destroyed links as well as the deepest use, because a drop that stopped early would otherwise look like a success.

The same chain then goes out of scope while a `std::runtime_error` propagates. This is the case the guard is documented for: the destructors cross segments while an exception is in flight, and the exception must still arrive with its text "propagating". I leave out the fallback for exhausted memory. Provoking it needs a limit on the address space of the whole process, which would disturb the other tests, and neither the tests nor the comments should suggest it is covered.

The existing tests only gain conditions. `SmallThreadStack` also records that 0 segments are in use after the sum, even though at least 2 were mapped. `ExceptionsArriveIntact` compares the count before and after its three exceptions, and `ExceptionInNestedSegmentRestoresOuterSegment` also requires exactly 1 segment once the two inner ones are gone. Those two already check that `remaining()` and `low()` describe the caller again, so the count belongs beside them.

Apart from that, I need `<algorithm>` for `std::max` in the link destructor, and I include `<exception>` because `catch_on_segment()` already calls `std::uncaught_exceptions()`. The opening comment of the file lists what the tests cover, so it should mention the count and the drops. All new expectations rest on the header's documented behaviour and on the stack sizes chosen here, and none depends on exact frame sizes.

@@ -1,11 +1,13 @@
 // Tests of the deep-recursion guard: deep recursion on small, large and main thread stacks, results
-// and exceptions carried back from segments, the stack bookkeeping around switches, and the reuse
-// and release of segments.
+// and exceptions carried back from segments, the stack bookkeeping around switches, the count of
+// segments in use, deep drops from destructors, and the reuse and release of segments.
 #include "base/stack.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <latch>
 #include <memory>
 #include <optional>
@@ -67,6 +69,22 @@
 // calls, while stale bookkeeping would be off by megabytes.
 bool same_frame(std::size_t a, std::size_t b) { return (a > b ? a - b : b - a) < 1024; }
 
+// Recurses without the guard until the stack is low, then runs f() there; returns the number of
+// levels that took. It stops a little below the reserve, so that low() is true in f() even if the
+// stack pointer moves by a few words. For threads of on_thread(), whose stacks have a fixed size.
+template <class F>
+std::size_t when_low(const F& f, std::size_t depth = 0) {
+    volatile unsigned char pad[512];
+    pad[depth % sizeof pad] = 1;
+    std::size_t below = 0;
+    if (stack::remaining() < stack::kReserve - 1024) {
+        f();
+    } else {
+        below = when_low(f, depth + 1);
+    }
+    return below + pad[depth % sizeof pad];
+}
+
 // ---------------------------------------------------------------------------------------------
 // Deep recursion
 
@@ -75,14 +93,17 @@
     struct Outcome {
         std::uint64_t sum;
         std::size_t mapped;
+        std::size_t in_use_after;
     };
     const Outcome out = on_thread(256u << 10, [] {
         const std::uint64_t sum = depth_sum<8>(0, kLevels);
-        return Outcome{sum, stack::detail::segment_counts().mapped};
+        return Outcome{sum, stack::detail::segment_counts().mapped, stack::segments_in_use()};
     });
     EXPECT_EQ(out.sum, triangle(kLevels));
     // At least 6.4 MB of stack went through 256 KiB of thread stack: it must have used segments.
     EXPECT_GE(out.mapped, 2u);
+    // All of them were left again on the way back.
+    EXPECT_EQ(out.in_use_after, 0u);
 }
 
 TEST(StackDeep, MainThreadMillionLevels) {
@@ -269,6 +290,103 @@
     EXPECT_EQ(stack::on_new_segment([] { return Level::run(5); }), "");
 }
 
+TEST(StackBounds, SegmentsInUseFollowsEntryAndExit) {
+    // Enters segments one inside the other, noting the count on the way in and on the way out.
+    struct Visit {
+        static void run(int levels, std::vector<std::size_t>& seen) {
+            seen.push_back(stack::segments_in_use());
+            if (levels == 0) return;
+            stack::on_new_segment([&] { run(levels - 1, seen); });
+            seen.push_back(stack::segments_in_use());
+        }
+    };
+    const std::vector<std::size_t> seen = on_thread(1u << 20, [] {
+        std::vector<std::size_t> counts;
+        Visit::run(3, counts);
+        // Two segments left by an exception instead of a return.
+        try {
+            stack::on_new_segment([&] {
+                stack::on_new_segment([&] {
+                    counts.push_back(stack::segments_in_use());
+                    throw 1;
+                });
+            });
+        } catch (int) {
+            counts.push_back(stack::segments_in_use());
+        }
+        return counts;
+    });
+    const std::vector<std::size_t> expected{0, 1, 2, 3, 2, 1, 0, 2, 0};
+    EXPECT_EQ(seen, expected);
+}
+
+// The segments in use at the bottom of a guarded recursion of the given number of levels.
+std::size_t in_use_at_bottom(std::size_t depth, std::size_t levels) {
+    volatile std::uint64_t pad[8];
+    pad[depth % 8] = 1;
+    if (depth + 1 == levels) return stack::segments_in_use();
+    const std::size_t bottom = stack::nest(depth, [&] { return in_use_at_bottom(depth + 1, levels); });
+    return bottom + pad[depth % 8] - 1;
+}
+
+TEST(StackBounds, SegmentsInUseGrowsWithGuardedRecursion) {
+    struct Outcome {
+        std::size_t shallow;
+        std::size_t deep;
+        std::size_t mapped;
+        std::size_t after;
+    };
+    const Outcome out = on_thread(1u << 20, [] {
+        Outcome o{};
+        o.shallow = in_use_at_bottom(0, 10);
+        o.deep = in_use_at_bottom(0, 100000);
+        o.mapped = stack::detail::segment_counts().mapped;
+        o.after = stack::segments_in_use();
+        return o;
+    });
+    EXPECT_EQ(out.shallow, 0u);
+    // At least 6.4 MB of stack: more than the thread's 1 MiB and one segment hold together.
+    EXPECT_GE(out.deep, 2u);
+    EXPECT_LE(out.deep, out.mapped);
+    EXPECT_EQ(out.after, 0u);
+}
+
+TEST(StackBounds, GuardsSwitchOnlyWhenLow) {
+    // The segments in use inside each guard, first with room on the stack, then close to its end.
+    struct Outcome {
+        std::size_t grow;
+        std::size_t grow_noexcept;
+        std::vector<std::size_t> nest;  // by depth
+    };
+    constexpr std::size_t kDepths = 2 * stack::kCheckEvery + 1;
+    struct Probe {
+        static Outcome run() {
+            Outcome o{};
+            o.grow = stack::grow([] { return stack::segments_in_use(); });
+            stack::grow_noexcept([&] { o.grow_noexcept = stack::segments_in_use(); });
+            for (std::size_t depth = 0; depth < kDepths; ++depth)
+                o.nest.push_back(stack::nest(depth, [] { return stack::segments_in_use(); }));
+            return o;
+        }
+    };
+    const Outcome roomy = on_thread(1u << 20, [] { return Probe::run(); });
+    EXPECT_EQ(roomy.grow, 0u);
+    EXPECT_EQ(roomy.grow_noexcept, 0u);
+    EXPECT_EQ(roomy.nest, std::vector<std::size_t>(kDepths, 0));
+
+    const Outcome low = on_thread(1u << 20, [] {
+        Outcome o{};
+        when_low([&] { o = Probe::run(); });
+        return o;
+    });
+    EXPECT_EQ(low.grow, 1u);
+    EXPECT_EQ(low.grow_noexcept, 1u);
+    // nest() measures at multiples of kCheckEvery and runs in place at the depths between.
+    std::vector<std::size_t> expected;
+    for (std::size_t depth = 0; depth < kDepths; ++depth) expected.push_back(depth % stack::kCheckEvery == 0 ? 1 : 0);
+    EXPECT_EQ(low.nest, expected);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Results and exceptions
 
@@ -299,10 +417,48 @@
     ASSERT_NE(once, nullptr);
     EXPECT_EQ(*once, 5);
 
-    // grow() and nest() return the same types whichever way they run
+    // grow() and nest() return the same types when they run directly (on a segment: next test)
     auto grown = stack::grow([] { return std::make_unique<int>(3); });
     EXPECT_EQ(*grown, 3);
     EXPECT_EQ(stack::nest(17, [] { return std::string("direct"); }), "direct");
+}
+
+TEST(StackSegment, GuardsCarryResultsWhenLow) {
+    struct Outcome {
+        std::unique_ptr<int> grown;
+        std::size_t in_use;  // while grown was made
+        bool same_object;
+        int calls;
+        std::string nested;
+        std::string error;
+    };
+    const Outcome out = on_thread(1u << 20, [] {
+        Outcome o{};
+        when_low([&] {
+            o.grown = stack::grow([&] {
+                o.in_use = stack::segments_in_use();
+                return std::make_unique<int>(3);
+            });
+            int target = 7;
+            int& ref = stack::grow([&]() -> int& { return target; });
+            o.same_object = &ref == &target;
+            stack::grow([&] { ++o.calls; });
+            o.nested = stack::nest(stack::kCheckEvery, [] { return std::string("on a segment"); });
+            try {
+                stack::nest(0, []() -> int { throw std::runtime_error("from a segment"); });
+            } catch (const std::runtime_error& e) {
+                o.error = e.what();
+            }
+        });
+        return o;
+    });
+    EXPECT_EQ(out.in_use, 1u);  // otherwise this would test the direct way again
+    ASSERT_NE(out.grown, nullptr);
+    EXPECT_EQ(*out.grown, 3);
+    EXPECT_TRUE(out.same_object);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.nested, "on a segment");
+    EXPECT_EQ(out.error, "from a segment");
 }
 
 TEST(StackSegment, NestedSegments) {
@@ -335,6 +491,7 @@
     // The main thread's stack is described as far as it is mapped, and extended as work goes deeper
     // (base/stack.cpp): deep work first, so that the description compared below is its last.
     EXPECT_EQ(depth_sum<4>(0, kLevels), triangle(kLevels));
+    const std::size_t in_use_before = stack::segments_in_use();
     const std::size_t remaining_before = stack::remaining();
     const bool low_before = stack::low();
 
@@ -359,6 +516,7 @@
     }
 
     // The caller's stack is described again, and deep recursion works as before.
+    EXPECT_EQ(stack::segments_in_use(), in_use_before);
     EXPECT_PRED2(same_frame, stack::remaining(), remaining_before);
     EXPECT_EQ(stack::low(), low_before);
     EXPECT_EQ(depth_sum<4>(0, kLevels), triangle(kLevels));
@@ -373,7 +531,8 @@
         } catch (const std::logic_error& e) {
             caught = std::string(e.what()) == "inner";
         }
-        return caught && same_frame(stack::remaining(), before) && !stack::low();
+        // Of the three segments only the outer one is still in use.
+        return caught && same_frame(stack::remaining(), before) && !stack::low() && stack::segments_in_use() == 1;
     });
     EXPECT_TRUE(ok);
 }
@@ -420,6 +579,76 @@
     EXPECT_EQ(seen, "inner 1");
 }
 
+// A link of a chain that drops the rest of the chain through grow_noexcept(), as the destructor of
+// a deep tree does: one level of recursion per link, each with some stack of its own.
+struct Link {
+    struct Drops {
+        std::size_t links = 0;    // destroyed so far
+        std::size_t deepest = 0;  // the most segments in use at once
+    };
+    std::unique_ptr<Link> next;
+    std::size_t index;
+    Drops* drops;
+
+    Link(std::unique_ptr<Link> rest, std::size_t at, Drops* counts)
+        : next(std::move(rest)), index(at), drops(counts) {}
+    ~Link() {
+        volatile std::uint64_t pad[8];
+        pad[index % 8] = 1;
+        drops->deepest = std::max(drops->deepest, stack::segments_in_use());
+        if (next) stack::grow_noexcept([this] { next.reset(); });
+        drops->links += pad[index % 8];
+    }
+};
+
+// Built from its end, without recursion.
+std::unique_ptr<Link> chain_of(std::size_t links, Link::Drops* drops) {
+    std::unique_ptr<Link> chain;
+    for (std::size_t i = 0; i < links; ++i) chain = std::make_unique<Link>(std::move(chain), i, drops);
+    return chain;
+}
+
+TEST(StackSegment, GrowNoexceptDropsADeepChain) {
+    constexpr std::size_t kLinks = 100000;
+    struct Outcome {
+        Link::Drops drops;
+        std::size_t in_use_after;
+    };
+    const Outcome out = on_thread(256u << 10, [] {
+        Outcome o{};
+        chain_of(kLinks, &o.drops).reset();
+        o.in_use_after = stack::segments_in_use();
+        return o;
+    });
+    EXPECT_EQ(out.drops.links, kLinks);
+    EXPECT_GE(out.drops.deepest, 2u);  // at least 6.4 MB of stack
+    EXPECT_EQ(out.in_use_after, 0u);
+}
+
+TEST(StackSegment, GrowNoexceptDropsADeepChainWhileUnwinding) {
+    constexpr std::size_t kLinks = 100000;
+    struct Outcome {
+        Link::Drops drops;
+        std::string caught;
+        std::size_t in_use_after;
+    };
+    const Outcome out = on_thread(256u << 10, [] {
+        Outcome o{};
+        try {
+            const std::unique_ptr<Link> chain = chain_of(kLinks, &o.drops);
+            throw std::runtime_error("propagating");
+        } catch (const std::runtime_error& e) {
+            o.caught = e.what();
+        }
+        o.in_use_after = stack::segments_in_use();
+        return o;
+    });
+    EXPECT_EQ(out.caught, "propagating");
+    EXPECT_EQ(out.drops.links, kLinks);
+    EXPECT_GE(out.drops.deepest, 2u);
+    EXPECT_EQ(out.in_use_after, 0u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Segment reuse and release
 
